GetErrorText has text for just two storage failures, 0x80030001 and 0x80030009. Others, such as 0x80030002 for a missing file or 0x80030020 for a sharing violation, give an empty string, so the user is not told the reason. Storage failures whose low half is below 0x100 should read like the Win32 error of the same number, where that error has a text. The storage-only codes 0x800300FC, 0x800300FF and 0x80030100 to 0x80030103 need their own texts. Win32 errors 18, 19, 25, 29, 30, 32 and 33 should gain texts too. Codes that have a text today must keep it, and unknown codes must still give an empty string.

GetErrorText works in two steps today. It compares the whole 32-bit code with the rows of kHResults, and if none matches, it checks whether the upper half is exactly 0x8007. Only then does it search kWin32 by the low 16 bits. A code with any other upper half that has no row of its own falls through to the empty string.

That leaves the storage facility, upper half 0x8003, almost without texts. kHResults has 0x80030001 and 0x80030009, and that is all for storage. However, storage methods report a missing file as 0x80030002 and a sharing violation as 0x80030020. Both give an empty string, although kWin32 already has a row for ERROR_FILE_NOT_FOUND, which is the same number 2 with the same meaning.

The match is not a coincidence. COM defines the storage facility so that codes with a low half below 256 have the meaning of the corresponding DOS error, and the Win32 numbers in that range continue the DOS ones. So the low half of 0x80030002 can be read as a Win32 number just as safely as that of 0x80070002. The existing warning about 0x80040005 still holds, because facility 4 makes no such promise and its low bits must not be looked up.

The simplest alternative is to copy each storage code into kHResults with the text of its Win32 counterpart. I decide against it because the same sentence would then stand in two tables, and a new kWin32 row would leave the storage code behind. Deriving the number from the code keeps one text per error. The other tempting shortcut is to widen the mask test to accept 0x8003 and use all 16 low bits, but that is wrong above 255. For example, 0x80030102 says that a storage object has been reverted, while 258 as a Win32 number is WAIT_TIMEOUT. The limit therefore has to be part of the rule.

I put that rule in a small function, Win32NumberIn, which returns the low half for 0x8007, the low half for 0x8003 when it is below 0x100, and ERROR_SUCCESS otherwise. ERROR_SUCCESS is 0, and 0 works as the "nothing here" value only as long as kWin32 has no row for it. It has none now, and a success text there would be meaningless on a failing code, so I write this down in the comment above the table. The code 0x80070000 also yields 0 and stays without a text, as it is today.

With a second facility, the loop-and-return pattern would otherwise need repeating or a more tangled condition. FindText takes either table and a code and returns the text or nullptr. GetErrorText then tries kHResults with the whole code, tries kWin32 with the derived number if the first search finds nothing, and converts and appends the CR LF in one place. The order of the two searches matters: 0x80030001 has its own text, "Unable to perform requested operation.", and must not turn into the "Incorrect function." that kWin32 holds for number 1.

Some storage failures have no Win32 counterpart and need rows of their own. I add 0x800300FC for an invalid name, 0x800300FF for an invalid flag, and 0x80030100 to 0x80030103 for a busy object, a storage changed since the last commit, a reverted object and a failed save. The first two lie below 0x100, but the number means something specific to storage there. Since kHResults is searched first, their own texts win even if kWin32 later gains rows 252 or 255. I leave out storage codes whose system message includes a file name, because the tables hold fixed strings and have nothing to insert.

The derived lookup is only as good as kWin32, and several numbers that storage code commonly reports have no row there. These are 18, 19, 25, 29, 30, 32 and 33: no more files, write protection, seek, write and read faults, and sharing and lock violations. Adding them also changes results for the plain Win32 form, so HRESULT_FROM_WIN32(32), which is 0x80070020, gains a text as well. That is wanted, since a sharing violation is the same problem whichever facility carries it. WinError.h has no names for these numbers, so I write them as literals with a u suffix.

Two inputs show the difference. For 0x80030002, kHResults has no match today, the upper half is 0x8003 and not 0x8007, and the result is empty. Afterwards Win32NumberIn returns 2, and the result is "The system cannot find the file specified." followed by CR LF. For 0x80070005, today's mask test passes and 5 gives "Access is denied."; afterwards Win32NumberIn also returns 5, so the message is the same.

Callers need no change. CSystemErrorText and CXpsCopier take whatever string comes back, and a code that has gained a text simply reaches them as a message where it used to be empty. CXpsCopier probably has its own wording for an empty reason, and that wording will now be used less often. The existing expectation that 0x8123ABCD gives an empty string still holds, because its upper half is neither of the two that the rule accepts.

A test should pin 0x80030002 to the file-not-found text and 0x80030020 to the same text as HRESULT_FROM_WIN32(32). It should also check that 0x80030001 keeps its own message, which guards the search order, and that 0x80030102 speaks of the object and not of a timeout. For the limit itself, a storage code at or above 0x100 without a row of its own, but whose low half is a known Win32 number, should stay empty. 0x80030216 is such a code, because its low half is 534, ERROR_ARITHMETIC_OVERFLOW.

@@ -1,7 +1,7 @@
 /*
  * Maps an HRESULT to an English message in UTF-16 ending in CR LF. GetErrorText first looks for
- * the whole code in kHResults; only when that fails and the code has the form HRESULT_FROM_WIN32
- * gives to an error does it search kWin32 by the low 16 bits. Both tables are constant and are
+ * the whole code in kHResults; only when that fails does it search kWin32, by the Win32 number
+ * that Win32NumberIn finds in the code, if there is one. Both tables are constant and are
  * scanned from the front, so the first entry with a matching code wins and their order is
  * otherwise free.
  */
@@ -35,6 +35,12 @@
     {0x80020008u, "Bad variable type."},
     {0x80030001u, "Unable to perform requested operation."},
     {0x80030009u, "Invalid pointer error."},
+    {0x800300FCu, "The name is not valid."},
+    {0x800300FFu, "Invalid flag error."},
+    {0x80030100u, "Attempted to use an object that is busy."},
+    {0x80030101u, "The storage has been changed since the last commit."},
+    {0x80030102u, "Attempted to use an object that has ceased to exist."},
+    {0x80030103u, "Can't save."},
     {0x8002000Au, "Out of present range."},
     {0x80040110u, "Class does not support aggregation (or class object is remote)."},
     {0x80040154u, "Class not registered."},
@@ -50,7 +56,9 @@
     {0x88982F8Eu, "The property has an unexpected type."},
 };
 
-// Win32 codes, reached through HRESULT_FROM_WIN32.
+// Win32 codes, reached through HRESULT_FROM_WIN32 and, below 0x100, through the storage facility
+// as well. There must be no row for ERROR_SUCCESS, because Win32NumberIn returns it for a code
+// that carries no Win32 number.
 constexpr Entry kWin32[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -61,6 +69,13 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {18u, "There are no more files."},
+    {19u, "The media is write protected."},
+    {25u, "The drive cannot locate a specific area or track on the disk."},
+    {29u, "The system cannot write to the specified device."},
+    {30u, "The system cannot read from the specified device."},
+    {32u, "The process cannot access the file because it is being used by another process."},
+    {33u, "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
@@ -87,23 +102,44 @@
     {1113u, "No mapping for the Unicode character exists in the target multi-byte code page."},
 };
 
+// The text of the first row of table with this code, or nullptr when there is none.
+template <std::size_t N>
+const char* FindText(const Entry (&table)[N], std::uint32_t code) {
+  for (const Entry& e : table) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
+
+// The Win32 number that a failing HRESULT carries in its low bits, or ERROR_SUCCESS when its
+// facility gives those bits another meaning. 0x80040005, for example, carries none.
+std::uint32_t Win32NumberIn(std::uint32_t code) {
+  const std::uint32_t low = code & 0xFFFFu;
+  switch (code & 0xFFFF0000u) {
+    // Failure with the Win32 facility: 0x80070005 leaves 5, which is ERROR_ACCESS_DENIED.
+    case 0x80070000u:
+      return low;
+    // Failure with the storage facility. Its codes below 0x100 mean the same as the DOS errors,
+    // whose numbers Win32 kept, so 0x80030005 is ERROR_ACCESS_DENIED too. From 0x100 on they are
+    // its own: 0x80030102 reports a reverted object, while the Win32 number 258 is WAIT_TIMEOUT.
+    case 0x80030000u:
+      return low < 0x100u ? low : ERROR_SUCCESS;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 std::u16string GetErrorText(HRESULT hr) {
   // HRESULT is signed and failures are negative, so the comparisons and masks work on the unsigned
   // bit pattern: E_FAIL is -2147467259 as a number but 0x80004005 here.
   const auto code = static_cast<std::uint32_t>(hr);
-  for (const Entry& e : kHResults) {
-    if (e.code == code) return Utf8ToUtf16(e.text) + u"\r\n";
-  }
-  // The upper half 0x8007 means failure with the Win32 facility. For example, 0x80070005 passes
-  // the mask, leaves 5, which is ERROR_ACCESS_DENIED, and gives "Access is denied." A code such as
-  // 0x80040005 has another facility, so its low bits are not taken for a Win32 number.
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    for (const Entry& e : kWin32) {
-      if (e.code == (code & 0xFFFFu)) return Utf8ToUtf16(e.text) + u"\r\n";
-    }
-  }
+  // The whole code goes first, so that 0x80030001 keeps its own text and does not get the one of
+  // ERROR_INVALID_FUNCTION.
+  const char* text = FindText(kHResults, code);
+  if (text == nullptr) text = FindText(kWin32, Win32NumberIn(code));
+  if (text != nullptr) return Utf8ToUtf16(text) + u"\r\n";
   // Reached for a code in neither table, Win32 ones included. The result is then empty, without
   // even the CR LF, so a caller can tell an unknown code by an empty string.
   return std::u16string();
